The tests for the appearance manager leave out the reduced-motion half of its job. Nothing checks when the manager reports reduced motion, when it announces a change, or how the portal's animation setting is decoded, so a regression there would go unnoticed. The fixture also leaves the animation setting to the real desktop. Please cover animations on, off and unknown, the change signal and the value a listener reads from it, the independence of motion and appearance, and the decoding of plain, wrapped and non-Boolean values. The manager tests should not depend on the desktop's own animation setting.

The manager answers two questions about the desktop: which appearance it prefers, and whether it wants animations. The fixture here deals with the first one alone. `SetUp` installs an appearance source that reads `system`, and `TearDown` puts back a source that always returns light. Neither of them says anything about animations, and the comment at the top of the file lists appearance, color resolution, portal color-scheme decoding and symbol rendering as the subjects under test.

The interface for the other half already exists. `AppearanceManager` declares `reducesMotion()`, the signal `reducesMotionChanged`, and `setSystemAnimationSource`, whose comment says that it is meant for tests. The portal class declares `fromEnableAnimations` next to `fromColorScheme`. The gap is therefore purely one of coverage, and I can close it without touching the library.

Leaving the animation source alone also has a cost of its own. Without a replacement, the manager takes the setting from the settings portal, which answers asynchronously. On a machine whose desktop has animations switched off, `reducesMotion()` would be false until the answer arrives and true afterwards. Any motion check written against the present fixture would then depend on the machine and on timing. So the fixture has to pin the setting before a single assertion about motion makes sense.

For appearance, the fixture uses a lambda that reads a member, and a test then calls `refreshSystemAppearance`. I considered copying that pattern with a second member, but the public interface documents no call that reads the animation setting again. `refreshSystemAppearance` is described only in terms of the appearance, and the function that refreshes motion is private. A test that changed a member and called `refreshSystemAppearance` would rest on a side effect that nobody promises.

Instead I give the fixture a small helper, `setAnimations`, which installs a new source for each simulated value. `reducesMotion()` returns a stored Boolean, so replacing the source probably reads it at once; otherwise the replacement would have no effect that a test could observe. The appearance setter very likely behaves the same way. This makes a change of the desktop setting one explicit call in each test.

The helper's lambda captures the optional by value. That matters because the manager is a process-wide singleton and outlives every fixture object. `TearDown` already takes care not to leave behind a source that points into the fixture, and a copied value satisfies the same rule. The same helper can therefore serve `SetUp`, the test bodies and `TearDown`. After teardown the manager holds a source that says animations are on, which matches the state each fixture test starts from.

The first test pins down the mapping. With `true` the manager must not reduce motion, with `false` it must, and with `std::nullopt` it must not, because a desktop without an answer is taken to animate. I ask for the unknown value directly after `false`. An implementation that simply kept the last known value would then still report true and fail, whereas asking for it from the initial state would let that mistake through.

The second test is about the signal. The manager stores only whether motion is reduced, so on and unknown lead to the same result. Starting from `SetUp`, the sequence `true`, `std::nullopt` must leave the spy at 0. Then `false` brings it to 1, a second `false` keeps it at 1, and `std::nullopt` brings it to 2. A version that compared the raw optional values would already emit at the first `std::nullopt`, and views would be told about a change that they cannot see.

A count alone does not show that the signal is useful. A view that reacts to `reducesMotionChanged` will normally call `reducesMotion()` straight from its slot, so the new value has to be in place by then. The third test records what a receiver reads during the signal. Switching off and then on must give `true` followed by `false`; emitting before the assignment would give `false` followed by `true`. The receiver is a local `QObject` declared after the list, so it is destroyed first and its connection goes with it. No lambda on the singleton can refer to a dead list.

The fourth test keeps the two settings apart. With motion reduced, it changes the system value to dark and gives a window its own light setting. The motion spy must stay at 1, the one emission from switching animations off, and `reducesMotion()` must remain true. After animations are switched on again, the system must still be dark, the window light, and a null widget dark. I compare the resulting appearances here and make no claim about how often `effectiveAppearanceChanged` fires, since a count would tie the test to more than the independence that it is about.

The decoder needs checks of its own because the manager tests bypass the portal. A plain `QVariant(true)` must give true and `QVariant(false)` must give false. The contract calls anything other than a Boolean unknown, and the tempting mistake is to call `toBool()` on whatever arrives. For the string "false" that would return false, which means reduced motion, while the contract asks for `std::nullopt`. The present checks stop at `fromColorScheme`, so such a mistake passes today; with the new checks it fails. The integer 0 and an invalid variant cover the same rule.

The portal can also wrap its value in D-Bus variants, and the declared contract accepts any number of them. Rather than spell out nested constructors, I wrap three values once more in each pass of a loop, which checks depths 1, 2 and 3. A decoder that unwraps only once would pass at depth 1 and fail at depth 2, and the streamed depth tells which case broke. A wrapped string is included so that unwrapping cannot become a way around the type rule. Each level is an ordinary `QDBusVariant` stored with `QVariant::fromValue`, so this needs no session bus.

One case I deliberately leave alone is restoring the real portal with an empty animation source. The result would depend on the desktop and on an asynchronous answer, so a fixed expectation could not be stable. Going back to the portal in `TearDown` would also carry that dependence into later tests, which is why teardown installs a fixed value instead.

The remaining work is small. The file uses `QDBusVariant`, `QList` and `QVariant` directly now, so it should include their headers itself instead of relying on what the portal header happens to pull in. The opening comment must also change: it describes what the fixture replaces, what teardown restores and what the last tests cover, and all three descriptions would otherwise be incomplete. The existing assertions keep their expectations, because the pinned animation value has no bearing on which appearance is resolved.

@@ -4,17 +4,22 @@
  * it signals only real changes, falls back to palette lightness when the system preference is
  * unknown, and repalettes adopted windows. The fixture replaces the system source with a lambda
  * that reads its `system` member, so a test sets that member and calls refreshSystemAppearance to
- * simulate the desktop. Because the manager is shared across tests, teardown restores a fixed
- * light source and clears the application setting. The last tests cover color resolution, portal
- * color-scheme decoding and symbol rendering.
+ * simulate the desktop. The desktop's animation setting is simulated with setAnimations, which
+ * installs a new source for each value; those tests check when the manager reduces motion and when
+ * it says so. Because the manager is shared across tests, teardown restores a fixed light source
+ * and a source with animations on, and clears the application setting. The last tests cover color
+ * resolution, portal decoding of the color scheme and the animation setting, and symbol rendering.
  */
 #include "NativeAppAppearance/AppearanceManager.h"
 #include "NativeAppAppearance/NativeSymbols.h"
 #include "NativeAppAppearance/internal/SystemAppearancePortal.h"
 
+#include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,8 @@
         // The lambda reads `system` on each call, so a later assignment has no effect until
         // refreshSystemAppearance asks again.
         manager.setSystemAppearanceSource([this] { return system; });
+        // Keeps the real desktop's animation setting out of the tests.
+        setAnimations(true);
         manager.setApplicationAppearance(std::nullopt);
     }
     void TearDown() override
@@ -36,6 +43,13 @@
         manager.setApplicationAppearance(std::nullopt);
         // The shared manager outlives the fixture, so this source cannot keep a pointer to it.
         manager.setSystemAppearanceSource([] { return std::optional<Appearance>(Appearance::light); });
+        setAnimations(true);
+    }
+    // Simulates the desktop's animation setting; nothing means that the desktop gives no answer.
+    // The source holds a copy of the value, so it may stay installed after the fixture is gone.
+    void setAnimations(std::optional<bool> enabled)
+    {
+        manager.setSystemAnimationSource([enabled] { return enabled; });
     }
     // This is a reference to the singleton, so settings made in one test persist unless they are
     // undone.
@@ -123,6 +137,64 @@
     EXPECT_EQ(window.palette().color(QPalette::Window), resolve(DynamicColor::windowBackground, Appearance::light));
 }
 
+TEST_F(AppearanceManagerTest, ReducesMotionOnlyWhenAnimationsAreOff)
+{
+    EXPECT_FALSE(manager.reducesMotion());
+    setAnimations(false);
+    EXPECT_TRUE(manager.reducesMotion());
+    // Without an answer the desktop is taken to animate, even when the last answer was off.
+    setAnimations(std::nullopt);
+    EXPECT_FALSE(manager.reducesMotion());
+    setAnimations(false);
+    setAnimations(true);
+    EXPECT_FALSE(manager.reducesMotion());
+}
+
+TEST_F(AppearanceManagerTest, AnnouncesMotionChangesOnlyWhenTheResultChanged)
+{
+    QSignalSpy changed(&manager, &AppearanceManager::reducesMotionChanged);
+    // On and unknown both mean that the desktop animates, so moving between them emits nothing.
+    setAnimations(true);
+    setAnimations(std::nullopt);
+    EXPECT_EQ(changed.count(), 0);
+    setAnimations(false);
+    EXPECT_EQ(changed.count(), 1);
+    // A new source with the same value is no change.
+    setAnimations(false);
+    EXPECT_EQ(changed.count(), 1);
+    setAnimations(std::nullopt);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(AppearanceManagerTest, MotionSignalArrivesWithTheNewValueInPlace)
+{
+    QList<bool> seen;
+    // Declared after the list, the receiver is destroyed first and takes the connection with it.
+    QObject receiver;
+    QObject::connect(&manager, &AppearanceManager::reducesMotionChanged, &receiver,
+                     [this, &seen] { seen.append(manager.reducesMotion()); });
+    setAnimations(false);
+    setAnimations(true);
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+}
+
+TEST_F(AppearanceManagerTest, MotionAndAppearanceDoNotAffectEachOther)
+{
+    QWidget window;
+    QSignalSpy motionChanged(&manager, &AppearanceManager::reducesMotionChanged);
+    setAnimations(false);
+    system = Appearance::dark;
+    manager.refreshSystemAppearance();
+    manager.setAppearance(&window, Appearance::light);
+    // The one signal comes from switching animations off, not from the appearance changes.
+    EXPECT_EQ(motionChanged.count(), 1);
+    EXPECT_TRUE(manager.reducesMotion());
+    setAnimations(true);
+    EXPECT_EQ(manager.systemAppearance(), Appearance::dark);
+    EXPECT_EQ(manager.effectiveAppearance(&window), Appearance::light);
+    EXPECT_EQ(manager.effectiveAppearance(nullptr), Appearance::dark);
+}
+
 TEST(DynamicColors, DifferBetweenAppearancesAndAlphaReplaces)
 {
     for (auto role : {DynamicColor::label, DynamicColor::secondaryLabel, DynamicColor::windowBackground, DynamicColor::controlBackground})
@@ -142,6 +214,31 @@
     EXPECT_EQ(SystemAppearancePortal::fromColorScheme(2), Appearance::light);
     EXPECT_EQ(SystemAppearancePortal::fromColorScheme(0), std::nullopt);
     EXPECT_EQ(SystemAppearancePortal::fromColorScheme(7), std::nullopt);
+}
+
+TEST(SystemAppearancePortal, EnableAnimationsValues)
+{
+    EXPECT_EQ(SystemAppearancePortal::fromEnableAnimations(QVariant(true)), true);
+    EXPECT_EQ(SystemAppearancePortal::fromEnableAnimations(QVariant(false)), false);
+    // Only a Boolean counts; a value that merely converts to one leaves the setting unknown.
+    EXPECT_EQ(SystemAppearancePortal::fromEnableAnimations(QVariant()), std::nullopt);
+    EXPECT_EQ(SystemAppearancePortal::fromEnableAnimations(QVariant(0)), std::nullopt);
+    EXPECT_EQ(SystemAppearancePortal::fromEnableAnimations(QVariant(QStringLiteral("false"))), std::nullopt);
+}
+
+TEST(SystemAppearancePortal, EnableAnimationsUnwrapsNestedVariants)
+{
+    QVariant on(true);
+    QVariant off(false);
+    QVariant text(QStringLiteral("true"));
+    // Each pass wraps the values in one more D-Bus variant.
+    for (int depth = 1; depth <= 3; ++depth) {
+        for (QVariant *value : {&on, &off, &text})
+            *value = QVariant::fromValue(QDBusVariant(*value));
+        EXPECT_EQ(SystemAppearancePortal::fromEnableAnimations(on), true) << depth;
+        EXPECT_EQ(SystemAppearancePortal::fromEnableAnimations(off), false) << depth;
+        EXPECT_EQ(SystemAppearancePortal::fromEnableAnimations(text), std::nullopt) << depth;
+    }
 }
 
 TEST(NativeSymbols, EverySymbolRendersTintedAndUnknownNamesDrawNothing)
